The short-write and folder-sync-failure tests change process-wide state: the file-size limit, the SIGXFSZ handler and the switch that makes folder syncs fail. They put it back only when the test runs straight through. If one ends early, through a failed assertion or an exception, later tests in the same process inherit that state. It should be restored however these tests end, with the same checks as today.

The short-write test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000, calls write_file_atomically with 5000 bytes, and then restores both by hand. The folder-sync test does much the same with g_fail_folder_sync: it sets the flag to true, makes two calls and sets it back to false. In both tests the restoring statements sit on the normal path only, so anything that leaves the body earlier skips them.

One such exit is written into the short-write test itself. The ASSERT_EQ on setrlimit comes after the signal handler has been replaced, and a failed ASSERT returns from the test body. If setrlimit returns -1, the test fails as it should, but SIGXFSZ stays ignored for whatever runs next. The other exit is an exception. The 5000-byte vector and the path strings allocate memory, and googletest by default catches an exception from a test body and carries on with the next test. Today that would leave the limit at 1000, so a later test that writes a 5000-byte file would be refused for reasons unrelated to its own code. In the folder-sync test, the same kind of exit would leave g_fail_folder_sync true, and later folder syncs would keep returning EIO.

I want destructors to do the restoring, because they run on a normal exit, on an ASSERT return and on an exception alike. Moving the setrlimit assertion ahead of the signal call would cure only the early return, and it would lower the limit while SIGXFSZ still has its old handler. A catch block would have to repeat the cleanup. Small local structs keep each restoration beside the state it undoes. In the short-write test, the guard takes the saved limit and the handler returned by std::signal, so it already exists when setrlimit is asserted. If that call fails, setting the saved limit again is harmless, and the old handler comes back.

The scope of each guard matters. The limit has to be lifted before the expectations run, because a failure message written to a redirected log would itself be subject to the 1000-byte limit. I therefore put each guard in an inner block and declare the result variables outside it. With a successful setrlimit, the 5000-byte write still returns false under the limit of 1000, and the limit and handler are back before EXPECT_FALSE(ok). In the folder-sync test, the flag covers both calls and the writing of the pending file between them, as it does now, and is false again before the count of 2 is checked.

The existing expectations keep their values and order, so they still pin down the behaviour of the atomic write. I see no need for a separate test of the guards: forcing setrlimit to fail or an allocation to throw would take more machinery than the few lines it would check.

@@ -90,13 +90,23 @@
   // A file-size limit makes the kernel refuse the rest of the write.
   struct rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = write_file_atomically(path, std::vector<uint8_t>(5000, 'z'), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // Both belong to the whole process: they go back however the block below is left.
+  struct RestoreLimitAndHandler {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreLimitAndHandler() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  bool ok = true;
+  {
+    RestoreLimitAndHandler restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ok = write_file_atomically(path, std::vector<uint8_t>(5000, 'z'), error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "short write to " + path + ".tmp");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -177,11 +187,18 @@
   std::string error;
   ASSERT_TRUE(write_file_atomically(path, bytes("old"), error)) << error;
   g_folder_syncs = 0;
-  g_fail_folder_sync = true;
-  const bool written = write_file_atomically(path, bytes("new"), error);
-  { std::ofstream(path + ".tmp") << "pending"; }
-  const bool completed = complete_pending_write(path, error);
-  g_fail_folder_sync = false;
+  struct FailFolderSyncs {
+    FailFolderSyncs() { g_fail_folder_sync = true; }
+    ~FailFolderSyncs() { g_fail_folder_sync = false; }
+  };
+  bool written = false;
+  bool completed = false;
+  {
+    FailFolderSyncs fail;
+    written = write_file_atomically(path, bytes("new"), error);
+    { std::ofstream(path + ".tmp") << "pending"; }
+    completed = complete_pending_write(path, error);
+  }
   EXPECT_EQ(g_folder_syncs, 2) << "the stand-in was not called: the seam is not linked";
   EXPECT_TRUE(written) << error;
   EXPECT_TRUE(completed) << error;
